The rule that decides which name an abbreviated word stands for is written out twice in the VRX20 parser: once where header keywords are looked up and once in match_choice for argument choices. In both, an exact match wins and a prefix counts only when it fits a single name, but nothing keeps the two copies in step. Please have the rule stated in one place and used by both lookups, so that a later correction cannot reach one and miss the other. Results, error codes and error texts must stay exactly as they are.

The keyword search in descend and the choice search in match_choice ask the same question: given a word and a list of names, which single name does the word stand for? Both already call fit to compare one name with the word, so the comparison itself is shared. What is not shared is what happens to the results of fit across the list. Each function keeps its own count of prefixes, remembers the last entry that fitted as a prefix, stops on an exact match, and at the end accepts the remembered entry only when the count is 1.

The duplication is easy to overlook because the two copies look different. descend remembers a node in prefix_node and settles the matter after its loop by copying it into found. match_choice remembers a number in prefix_index, returns from inside the loop on an exact match, and applies the count in its final return. If someone adjusts how ambiguity is decided in one function, the other still compiles and keeps the old behaviour, and a device would then accept abbreviations in headers that it refuses in arguments, or the reverse.

I want a small struct, Lookup, placed directly after fit. It holds the word, the index of the entry found so far and the number of prefix fits. Its offer function takes one name with its position and returns true on an exact match, so the caller can stop. On a prefix, the first one sets index, and any further one puts index back to -1. An exact match sets index whatever came before it. After the loop, index is therefore already the answer, and neither caller has a final test on the count to repeat.

I considered a single search function that takes the whole list, but the two lists have different shapes. One is an array of Node ended by a null name, and the other is a string cut at each '|'. descend also skips nodes whose need for a numeric suffix does not agree with the digits in the word, and those must neither match nor count as ambiguous. Leaving the walk with each caller keeps that filter where it is, ahead of the call to offer. A template that remembers either a pointer or a number would also work, but an index serves both, since descend can turn it back into a node by adding it to list.

The ambiguous case in descend needs care, because the error detail depends on the count and not only on the failure. With "CUR" at the root, CURSOR and CURVE both fit as prefixes. Today prefixes reaches 2, found stays null, and the result is code 113 with the detail "ambiguous CUR". With Lookup, index goes to the position of CURSOR and then back to -1, prefixes is 2, and the code and detail are the same. That is why prefixes stays readable in the struct instead of being hidden behind the result.

The other case worth following is an exact match after a prefix. For the word "LOW" against "LOWER|LOW", match_choice currently counts LOWER as one prefix, then finds LOW exact and returns 1. Under Lookup, index is first 0, then the exact match overwrites it with 1 and offer returns true, so the loop ends and 1 is returned. If a list had two longer names ahead of the exact one, index would be -1 for a moment and would still be set correctly by the exact match.

When nothing fits, index keeps its initial -1. match_choice returns that directly, as it does now, and descend maps it to a null found, which leads into the existing error branch. The depth check in that same condition is unaffected. Callers depend on these values: one compares the result of match_choice with 0, and another treats a negative index as no choice.

Since behaviour does not change, the existing parser tests should hold as they stand. The cases most worth pinning down are a unique prefix, an ambiguous prefix and an exact word listed after a longer name that begins with it, each tried through a choice list, plus the "ambiguous" detail for a header such as "CUR".

@@ -505,6 +505,25 @@
     return Fit::none;
 }
 
+// The abbreviation rule for a whole list, shared by keywords and choices. The names are offered one
+// after another: an exact match wins wherever it stands, and a prefix counts only when it fits a
+// single name. offer returns true on an exact match, where the caller can stop.
+struct Lookup {
+    std::string_view word;
+    int index = -1;    // the entry the word stands for, or -1
+    int prefixes = 0;  // the names it fits as a prefix
+
+    bool offer(std::string_view name, int at)
+    {
+        const Fit f = fit(word, name);
+        if (f == Fit::exact)
+            index = at;
+        else if (f == Fit::prefix)
+            index = ++prefixes == 1 ? at : -1;
+        return f == Fit::exact;
+    }
+};
+
 // Error details quote at most 24 characters, so a long message cannot swell the error text.
 std::string shown(std::string_view s) { return std::string(s.substr(0, 24)); }
 
@@ -526,9 +545,7 @@
             --stem_len;
         const std::string_view stem = word.substr(0, stem_len);
         const std::string_view digits = word.substr(stem_len);
-        const Node* found = nullptr;
-        const Node* prefix_node = nullptr;
-        int prefixes = 0;
+        Lookup lookup{stem};
         for (const Node* n = list; n && n->name; ++n) {
             // A number rules out keywords that take none, and a missing one rules out keywords
             // that need it, so neither can match nor count towards ambiguity.
@@ -536,23 +553,15 @@
                 continue;
             if (n->suffix_max && digits.empty() && !n->suffix_optional)
                 continue;
-            const Fit f = fit(stem, n->name);
-            if (f == Fit::exact) {
-                found = n;
+            if (lookup.offer(n->name, static_cast<int>(n - list)))
                 break;
-            }
-            if (f == Fit::prefix) {
-                ++prefixes;
-                prefix_node = n;
-            }
         }
         // An abbreviation counts only when a single keyword fits. "CUR" at the root fits both
         // CURSOR and CURVE and ends in 113 with "ambiguous" in the detail.
-        if (!found && prefixes == 1)
-            found = prefix_node;
+        const Node* found = lookup.index < 0 ? nullptr : list + lookup.index;
         if (!found || h->depth >= HEADER_DEPTH_MAX) {
             error->code = 113;
-            error->detail = (prefixes > 1 ? "ambiguous " : "") + shown(word);
+            error->detail = (lookup.prefixes > 1 ? "ambiguous " : "") + shown(word);
             return -1;
         }
         long suffix = 1;
@@ -884,24 +893,18 @@
     if (!choices)
         return -1;
     word = trimmed(word);
-    int index = 0, prefix_index = -1, prefixes = 0;
+    Lookup lookup{word};
+    int index = 0;
     const char* p = choices;
     while (true) {
         const char* bar = std::strchr(p, '|');
         const std::string_view c(p, bar ? static_cast<std::size_t>(bar - p) : std::strlen(p));
-        const Fit f = fit(word, c);
-        if (f == Fit::exact)
-            return index;
-        if (f == Fit::prefix) {
-            ++prefixes;
-            prefix_index = index;
-        }
-        if (!bar)
+        if (lookup.offer(c, index) || !bar)
             break;
         p = bar + 1;
         ++index;
     }
-    return prefixes == 1 ? prefix_index : -1;
+    return lookup.index;
 }
 
 // The reverse of match_choice: skips n bars and copies up to the next one. A null list or a number
